The interaction sound tests only record whether a chime request's two callbacks ran at all. A completion that runs twice, or on the wrong thread, would therefore pass, although a voice round may be waiting on it. Make these tests hold play() to its documented contract: one completion per request, on the output's queue, with sounding before it and only for a chime that started and was not cancelled. Also cover requests that wait behind other work, refused chimes, all three chime kinds and requests from several threads. The existing checks must stay at least as strict.

The header documents a precise contract for play(): the completion runs on the queue exactly once per request, and sounding runs before it, only when the chime started and its ticket was not cancelled. The fixture's Outcome cannot express most of that. It holds two bools, completed and sounded, and each callback sets its own to true. A bool that is already true cannot show that it has been set again, and nothing records the thread on which it was set.

Suppose a regression makes a start chime call its completion twice. Under the present lines the sounding callback runs first, finds completed false and sets sounded; then completed becomes true and is set to true again. QVERIFY(outcome->completed) and QVERIFY(outcome->sounded) both hold, so the test passes. If the outcome keeps the calls as a list instead, it reads sounded, completed, completed, which differs from the expected sounded, completed, and the comparison fails with both lists available for inspection.

The thread is a similar case. If the completion of a dropped request ran directly on the calling thread, completed would still be true and sounded still false, and the present checks would accept it. I want the recorded entry itself to differ. A call that arrives anywhere but on the output's queue is noted as "completed off the queue", so the same comparison catches it without a separate check that a test could forget.

That is why I prefer one list to two counters plus a thread flag. Counters would catch the double completion, but the order would still need the QVERIFY inside the sounding callback. That check returns only from the lambda and reports from the worker thread. With a list, number, order and thread all end up in one value, which the test thread compares after the queue has settled. The order check is not lost, because a completion that comes first gives a list starting with completed.

The recording has to move out of ChimeFixture. unreadableCueStillCompletes builds its own output from the default configuration and keeps its own pair of bools, so it has the same blind spot. A free function that submits a request to any output and returns the shared outcome serves both. The outcome stays shared with the callbacks, so a late callback still writes to live memory.

In that test the second request deliberately passes an empty completion, and its comment says that play() accepts this. I keep that request as it is and only turn its bool into a count of soundings, so the empty completion stays covered. The first request goes through the shared recorder and must show a lone completion.

The fixture's play() submits and then waits at once, so no request made through it waits behind another. The waiting case, in which a request sits behind other work while the state changes, therefore goes untested. I split submitting from waiting and add a small guard that occupies the queue until it is released. Its destructor releases it too; otherwise a failing check that returned early would leave the fixture's destructor waiting for ever.

With the queue held, three things become testable. First, start, stop and cancel submitted in a row must call back in that order, with no callback before the queue moves. Second, a ticket cancelled while its request waits must drop that request before any player is made, while the next request still sounds. Third, a request must be judged by the state at its own turn: one submitted before a suspension sounds, one submitted during it only completes, and one submitted after the resume sounds again. The same holds for switching the output off and on.

The third expectation rests on the header's statement that the work runs on the queue in submission order, and that every field lives on that queue. A request judged at the moment of the call would see other state than one judged on its turn, so holding the queue is what makes the difference observable. The setters presumably return without waiting for the queue, since the header describes them as callable from any thread with the work done on the queue.

A refused chime is the other half of "only when the chime started". RecordingSoundPlayer already has playResult for this, but setting it on one existing player is fragile: if the output ever made a fresh player after a refusal, the fresh one would accept. I therefore let the fixture remember which keys refuse and apply that to present and future players alike. The test then asserts one completion, no sounding and at least one attempt, and after the refusal is lifted the next request must sound.

The dropped cases try only Kind::start today. I run the three kinds through the disabled, suspended and terminated states, each with a lone completion and no player for its key. In the terminated branch I also play again after enabling and prewarming, because a request that arrives after the final state must still complete for whoever is waiting on it.

A separate case plays each kind on a live output and checks that the player belonging to that kind has exactly one play and is active. For several calling threads, I use four threads with 25 requests each. That gives 100 outcomes, each of which must be sounded then completed, and the plays of the three chime players must add up to 100. Which chime cuts off which depends on scheduling, so I do not assert anything about stops there.

Two existing tests gain a little from the new record. In aNewChimeCutsOffTheOthers, the outcome of the first chime is compared again after the second has stopped it, which shows that being cut off does not produce another completion. After the idle release, the chime that warms a new silence player must itself sound and complete, not merely restart the silence. The settled() test submits one request per kind and expects exactly three completions.

Thread safety in the recorder needs no extra lock. Correct callbacks run on one queue, and the test reads the list only after settle(), after barrier(), or while the queue is held. For the ordering test I declare the vector before the fixture, so that it outlives the queue's last job. The new code needs the standard headers for arrays, futures, sets, threads and vectors; every other type it uses is already available to this test.

@@ -19,7 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
+#include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace TestHelpers;
@@ -28,6 +33,74 @@
 using Player = Output::Player;
 
 namespace {
+
+constexpr std::array kEveryKind{Kind::start, Kind::stop, Kind::cancel};
+
+// The callbacks one request got, in the order they ran. A list and not two flags, so that a second
+// completion or a sounding after it shows up in the comparison.
+struct Outcome {
+    QStringList calls;
+
+    void note(const QString &call, const SerialQueue &queue)
+    {
+        QString entry = call;
+        // Both callbacks belong on the output's queue; one that runs elsewhere gets another text,
+        // which matches neither of the expected lists below.
+        if (!queue.isCurrent())
+            entry += QStringLiteral(" off the queue");
+        calls.append(entry);
+    }
+};
+
+// What a chime that started leaves in Outcome::calls.
+QStringList soundedThenCompleted()
+{
+    return {QStringLiteral("sounded"), QStringLiteral("completed")};
+}
+
+// What a dropped, cancelled or refused chime leaves there.
+QStringList completedOnly()
+{
+    return {QStringLiteral("completed")};
+}
+
+// Submits a request and returns at once. The outcome may be read once the queue has settled.
+std::shared_ptr<Outcome> requestChime(Output &output, Kind kind, std::shared_ptr<Output::PlaybackTicket> ticket = {})
+{
+    // Shared with both callbacks, so it stays valid even if one of them runs after the caller has
+    // returned.
+    auto outcome = std::make_shared<Outcome>();
+    SerialQueue &queue = output.queue();
+    output.play(
+        kind, std::move(ticket), [outcome, &queue] { outcome->note(QStringLiteral("completed"), queue); },
+        [outcome, &queue] { outcome->note(QStringLiteral("sounded"), queue); });
+    return outcome;
+}
+
+// Keeps a queue busy until it is released, so that whatever is submitted meanwhile has to wait.
+class QueueHold {
+public:
+    explicit QueueHold(SerialQueue &queue)
+    {
+        queue.async([opened = m_gate.get_future().share()] { opened.wait(); });
+    }
+    // A check that fails before release() must not leave the queue waiting for ever.
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate.set_value();
+    }
+
+private:
+    std::promise<void> m_gate;
+    bool m_released = false;
+};
 
 // An output over recording players, the scripted outputs (sink 10 plain, sink 20 USB) and fake time.
 struct ChimeFixture {
@@ -36,7 +109,9 @@
     // Holds the latest player made for each key. A released player stays here until another is
     // made for its key, so tests can still ask it whether it is active.
     std::map<Player, std::shared_ptr<RecordingSoundPlayer>> made;
-    // Guards made, which makePlayer writes and player() reads.
+    // The keys whose players refuse to play, whether they exist already or are made later.
+    std::set<Player> refusing;
+    // Guards made and refusing, which both makePlayer and the test use.
     std::mutex madeLock;
     // Atomic because the output reads both values through the presence callbacks while the test
     // changes them.
@@ -55,6 +130,7 @@
         configuration.makePlayer = [this](Player key) {
             std::lock_guard locker(madeLock);
             auto player = std::make_shared<RecordingSoundPlayer>(key);
+            player->playResult = !refusing.contains(key);
             made[key] = player;
             return player;
         };
@@ -91,21 +167,28 @@
     void settle() { QVERIFY(SoundsTime::waitQuiet({&output->queue()})); }
     void advance(std::chrono::milliseconds by) { SoundsTime::advance(time, by, {&output->queue()}); }
 
-    struct Outcome {
-        bool completed = false;
-        bool sounded = false;
-    };
+    void setRefusing(Player key, bool refuses)
+    {
+        std::lock_guard locker(madeLock);
+        if (refuses)
+            refusing.insert(key);
+        else
+            refusing.erase(key);
+        const auto found = made.find(key);
+        if (found != made.end()) {
+            std::lock_guard playerLocker(found->second->lock);
+            found->second->playResult = !refuses;
+        }
+    }
+
+    // Only submits, for tests that let requests wait or submit them from other threads.
+    std::shared_ptr<Outcome> request(Kind kind, std::shared_ptr<Output::PlaybackTicket> ticket = {})
+    {
+        return requestChime(*output, kind, std::move(ticket));
+    }
     std::shared_ptr<Outcome> play(Kind kind, std::shared_ptr<Output::PlaybackTicket> ticket = {})
     {
-        // Shared with both callbacks, so it stays valid even if one of them runs after this
-        // function has returned.
-        auto outcome = std::make_shared<Outcome>();
-        output->play(
-            kind, std::move(ticket), [outcome] { outcome->completed = true; },
-            [outcome] {
-                QVERIFY(!outcome->completed); // sounding comes first
-                outcome->sounded = true;
-            });
+        auto outcome = request(kind, std::move(ticket));
         // Waits for the queue, so the outcome and the player counts can be read as soon as play()
         // returns.
         settle();
@@ -131,8 +214,7 @@
         LogCapture log;
         f.output->setEnabled(true);
         const auto outcome = f.play(Kind::start);
-        QVERIFY(outcome->completed);
-        QVERIFY(outcome->sounded);
+        QCOMPARE(outcome->calls, soundedThenCompleted());
         // The chime brings its own warm-up: enabling and one play give one start of the looping
         // silence next to the cue itself.
         QCOMPARE(f.silencePlays(), 1);
@@ -155,8 +237,7 @@
         auto outcome = f.play(Kind::start, before);
         // A cancelled request still completes, so a caller waiting for completion is not left
         // hanging; only the sounding callback is left out.
-        QVERIFY(outcome->completed);
-        QVERIFY(!outcome->sounded);
+        QCOMPARE(outcome->calls, completedOnly());
         QVERIFY(!f.player(Player::start));
 
         // Cancelled while the play call runs: the cue starts and is stopped at once.
@@ -166,19 +247,149 @@
         auto during = std::make_shared<Output::PlaybackTicket>();
         f.player(Player::stop)->onPlay = [during] { during->cancel(); };
         outcome = f.play(Kind::stop, during);
-        QVERIFY(outcome->completed);
-        QVERIFY(!outcome->sounded);
+        QCOMPARE(outcome->calls, completedOnly());
         QCOMPARE(f.player(Player::stop)->plays, 2);
         QCOMPARE(f.player(Player::stop)->stops, 1);
     }
 
+    void ticketCancelledWhileTheRequestWaits()
+    {
+        ChimeFixture f;
+        f.output->setEnabled(true);
+        auto ticket = std::make_shared<Output::PlaybackTicket>();
+        QueueHold hold(f.output->queue());
+        const auto cancelled = f.request(Kind::start, ticket);
+        const auto next = f.request(Kind::stop);
+        // The ticket is still good when the request is submitted and cancelled before its turn.
+        ticket->cancel();
+        hold.release();
+        f.settle();
+        QCOMPARE(cancelled->calls, completedOnly());
+        QVERIFY(!f.player(Player::start));
+        // A ticket speaks for its own request only.
+        QCOMPARE(next->calls, soundedThenCompleted());
+    }
+
+    void everyKindSoundsOnceThroughItsOwnPlayer()
+    {
+        ChimeFixture f;
+        f.output->setEnabled(true);
+        for (const Kind kind : kEveryKind) {
+            QCOMPARE(f.play(kind)->calls, soundedThenCompleted());
+            const auto player = f.player(Output::playerFor(kind));
+            QVERIFY(player);
+            QCOMPARE(player->plays, 1);
+            QVERIFY(player->isActive());
+        }
+    }
+
+    void aRefusedChimeCompletesWithoutSounding()
+    {
+        ChimeFixture f;
+        f.output->setEnabled(true);
+        for (const Kind kind : kEveryKind) {
+            const Player key = Output::playerFor(kind);
+            f.setRefusing(key, true);
+            QCOMPARE(f.play(kind)->calls, completedOnly());
+            // The chime was not dropped: its player was asked and said no.
+            QVERIFY(f.player(key));
+            QVERIFY(f.player(key)->plays > 0);
+            // A refusal does not stick to the kind.
+            f.setRefusing(key, false);
+            QCOMPARE(f.play(kind)->calls, soundedThenCompleted());
+        }
+    }
+
+    void waitingRequestsCallBackInSubmissionOrder()
+    {
+        // Declared before the fixture, so it outlives the last job of the queue.
+        std::vector<Kind> order;
+        ChimeFixture f;
+        f.output->setEnabled(true);
+        QueueHold hold(f.output->queue());
+        std::vector<Kind> expected;
+        for (const Kind kind : kEveryKind) {
+            // Both callbacks note the kind, so each kind has to show up twice in a row.
+            const auto note = [&order, kind] { order.push_back(kind); };
+            f.output->play(kind, {}, note, note);
+            expected.insert(expected.end(), 2, kind);
+        }
+        // Nothing may call back from inside play() itself.
+        const bool calledEarly = !order.empty();
+        hold.release();
+        f.settle();
+        QVERIFY(!calledEarly);
+        QVERIFY(order == expected);
+    }
+
+    void aRequestIsJudgedWhenItsTurnComes_data()
+    {
+        QTest::addColumn<bool>("suspends");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("suspended") << true;
+    }
+    void aRequestIsJudgedWhenItsTurnComes()
+    {
+        QFETCH(bool, suspends);
+        ChimeFixture f;
+        f.output->setEnabled(true);
+        const auto setBlocked = [&f, suspends](bool blocked) {
+            if (suspends)
+                f.output->setSuspended(blocked, Output::SuspendReason::screensAsleep);
+            else
+                f.output->setEnabled(!blocked);
+        };
+        // All five calls are made before the first one takes effect. Each request must still meet
+        // the state that was submitted ahead of it, not the latest one.
+        QueueHold hold(f.output->queue());
+        const auto before = f.request(Kind::start);
+        setBlocked(true);
+        const auto meanwhile = f.request(Kind::stop);
+        setBlocked(false);
+        const auto after = f.request(Kind::cancel);
+        hold.release();
+        f.settle();
+        QCOMPARE(before->calls, soundedThenCompleted());
+        QCOMPARE(meanwhile->calls, completedOnly());
+        QVERIFY(!f.player(Player::stop));
+        QCOMPARE(after->calls, soundedThenCompleted());
+    }
+
+    void requestsFromSeveralThreadsEachCompleteOnce()
+    {
+        ChimeFixture f;
+        f.output->setEnabled(true);
+        // One list per thread, so the threads share nothing but the output.
+        std::array<std::vector<std::shared_ptr<Outcome>>, 4> outcomes;
+        std::vector<std::thread> callers;
+        for (auto &mine : outcomes) {
+            callers.emplace_back([&f, &mine] {
+                for (std::size_t i = 0; i < 25; ++i)
+                    mine.push_back(f.request(kEveryKind[i % kEveryKind.size()]));
+            });
+        }
+        for (std::thread &caller : callers)
+            caller.join();
+        f.settle();
+        for (const auto &mine : outcomes) {
+            for (const auto &outcome : mine)
+                QCOMPARE(outcome->calls, soundedThenCompleted());
+        }
+        int plays = 0;
+        for (const Kind kind : kEveryKind)
+            plays += f.player(Output::playerFor(kind))->plays;
+        QCOMPARE(plays, 4 * 25);
+    }
+
     void aNewChimeCutsOffTheOthers()
     {
         ChimeFixture f;
         f.output->setEnabled(true);
-        f.play(Kind::start);
+        const auto first = f.play(Kind::start);
         QVERIFY(f.player(Player::start)->isActive());
         f.play(Kind::stop);
+        // The first request was over before its chime was cut off and hears nothing more of it.
+        QCOMPARE(first->calls, soundedThenCompleted());
         // Only the other chime is stopped. The silence must go on, or the output would go cold
         // between two cues.
         QCOMPARE(f.player(Player::start)->stops, 1);
@@ -207,10 +418,10 @@
         // play below meets a terminated output.
         if (state == 2)
             f.output->queue().sync([&f] { f.output->terminate(); });
-        const auto outcome = f.play(Kind::start);
-        QVERIFY(outcome->completed);
-        QVERIFY(!outcome->sounded);
-        QVERIFY(!f.player(Player::start));
+        for (const Kind kind : kEveryKind) {
+            QCOMPARE(f.play(kind)->calls, completedOnly());
+            QVERIFY(!f.player(Output::playerFor(kind)));
+        }
         // Released players stay in the fixture's map, so 0 means the silence was not started at
         // all, not that it was started and then released.
         QCOMPARE(f.silencePlays(), 0);
@@ -219,6 +430,8 @@
             f.output->setEnabled(true);
             f.output->prewarm();
             f.settle();
+            // Whoever still asks for a chime is answered all the same.
+            QCOMPARE(f.play(Kind::start)->calls, completedOnly());
             QCOMPARE(f.silencePlays(), 0);
         }
     }
@@ -256,7 +469,8 @@
         QCOMPARE(log.tagged(QStringLiteral("MAC-CHIME release")), QStringList{QStringLiteral("MAC-CHIME release idle=600s")});
         QVERIFY(!f.player(Player::silence)->isActive());
         QCOMPARE(f.output->snapshot().players, std::size_t(0));
-        f.play(Kind::stop);
+        // The chime that finds the output cold sounds as well.
+        QCOMPARE(f.play(Kind::stop)->calls, soundedThenCompleted());
         // One play and not two, because the release made the output ask for a new silence player,
         // whose count starts at zero.
         QCOMPARE(f.silencePlays(), 1);
@@ -406,12 +620,13 @@
     {
         ChimeFixture f;
         f.output->setEnabled(true);
-        bool completed = false;
-        f.output->play(Kind::start, {}, [&completed] { completed = true; });
-        // Nothing has waited for the queue yet, so completed can only be true here if settled()
-        // waits for the play requested before it.
+        int completions = 0;
+        for (const Kind kind : kEveryKind)
+            f.output->play(kind, {}, [&completions] { ++completions; });
+        // Nothing has waited for the queue yet, so the count can only be full here if settled()
+        // waits for the plays requested before it.
         runTask(f.output->settled());
-        QVERIFY(completed);
+        QCOMPARE(completions, int(kEveryKind.size()));
     }
 
     // ---- The engine's cues --------------------------------------------------------------------
@@ -462,23 +677,23 @@
         auto output = Output::create(Output::defaultConfiguration());
         output->setEnabled(true);
         LogCapture log;
-        bool completed = false;
-        bool sounded = false;
-        output->play(Kind::stop, {}, [&] { completed = true; }, [&] { sounded = true; });
-        // The callbacks write to local variables by reference, so the queue must be drained before
-        // these are read.
+        const auto outcome = requestChime(*output, Kind::stop);
+        // The callbacks write the outcome on the output's queue, so the queue must be drained
+        // before it is read.
         output->queue().barrier();
-        QVERIFY(completed);
-        QVERIFY(!sounded);
+        QCOMPARE(outcome->calls, completedOnly());
         QVERIFY(log.contains(QStringLiteral("MAC-CHIME cue load failed key=stop")));
         QVERIFY(log.contains(QStringLiteral("MAC-CHIME kind=stop playCall=0ms ok=false")));
         // Nothing was cached: once the file is back the next request loads it.
         ChimeEngine::setSoundFolders({}, {});
         // The engine is not reset before this request, so success here proves that the failed load
         // was not remembered. The completion callback is left empty, which play() accepts.
-        output->play(Kind::stop, {}, {}, [&] { sounded = true; });
+        int soundings = 0;
+        output->play(Kind::stop, {}, {}, [&soundings] { ++soundings; });
         output->queue().barrier();
-        QVERIFY(sounded);
+        QCOMPARE(soundings, 1);
+        // The failed request is not answered a second time by the one that succeeds.
+        QCOMPARE(outcome->calls, completedOnly());
         // The output is terminated on its own queue before the engine it plays through is reset.
         output->queue().sync([&output] { output->terminate(); });
         engine.reset();
